The tests of the local connection say little about what actually crosses it. The service side always gives the same nearly empty status, the full round trip is tried with a measuring request alone, and only the reply's version is compared. A lost or swapped field would go unnoticed. Please cover all five commands through both ends, compare filled replies completely, and check a handler that gives no reply. Also cover requests and replies that arrive cut in two, and send the largest status for real. Existing checks must stay at least as strict.

The service side of these tests is `Dienst`, and its handler is fixed. It counts the call in `bearbeitet`, stores the request in `letzte`, and returns a `Status` in which only `version` is set to "0.2.5". Every test that goes through `Dienst` therefore gets the same reply, with all counters at 0 and all optional fields absent. That is enough for testing whether a line is accepted, but it says almost nothing about the contents of a reply.

`AnfrageSendenHinUndZurueck` shows the gap best. It sends one `Messen` request and then checks that `s->version` is "0.2.5". Suppose that `empfangen` and `gesendet` were swapped somewhere on the way. Both are 0 in the fixed reply, so the test would still pass. With `beispiel_status()` as the reply, `empfangen` is 18446744073709551615 and `gesendet` is 4096, so comparing the whole `Status` exposes the swap at once.

So the reply has to be something that a test can choose. I give `Dienst` a `status` member of type `std::optional<Status>`, which starts as the short status that the handler builds today. The optional matches the return type of `Anfragebearbeiter`, so an empty value expresses the other result a handler may give, namely no reply. A full handler callback per test would be more flexible, but none of the cases needs a reply that depends on the request, and each test would have to repeat the counting and recording.

`letzte` holds only one request and keeps an old value when nothing new arrives. In a loop over several requests, a stale value could pass for a fresh one. I replace it with a list, and `abholen` hands out what has been handled since the previous call and leaves the list empty. Comparing against a list with exactly one element checks the content and the number together. `bearbeitet` stays, because existing checks read it.

`bedienen_einmal` returns a thread, so a test may serve two connections at once. An unprotected `push_back` from two handlers would be a data race, and it would appear in exactly the situation where a test is about to report a failure. I therefore guard the list with a mutex, both in the handler and in `abholen`. The `status` member needs no such guard, as the tests set it before they start a serving thread and leave it alone until that thread is joined.

For the commands I want one filled request of each kind in a single place, `jede_anfrage`. The `Aktualisieren` request deliberately holds line feeds, quotation marks and a non-ASCII letter. The protocol is line based, so a raw line feed inside a field would end the request early. The JSON writer escapes control characters, and the request should therefore arrive unchanged. A plain word in `manifest` would never touch that risk.

With these pieces, `AnfrageSendenHinUndZurueck` loops over all five requests, compares the complete reply with `beispiel_status()` and compares the request that reached the handler. The start of the service, the sending and the join move into `Dienst::senden`, since several tests need the same sequence. The old version check is contained in the comparison of the whole reply, because `beispiel_status()` also carries "0.2.5". The short reply has to stay covered too, so a separate test sends it along with all four `Zustand` values and an error text with a line feed in it.

The declined request needs checks at both ends. On the raw connection, the service has to close without sending a byte although the handler has run. In the client, the stream then ends before any reply line, which is the same situation as the existing case where the scripted service sends nothing, so "Ungültige Antwort vom Dienst" is the expected text. I also set `status` again on the same `Dienst` and expect `ANTWORT`, which brings `bearbeitet` to 6 after the five declined requests.

TCP does not preserve message boundaries, so the place of a cut must not matter. I use a request of 36 bytes whose marker is followed by a no-break space and a CRLF, and I cut it at each position from 1 to 35. At position 11 the cut separates the two bytes of the no-break space, and at position 13 it separates the carriage return from the line feed. Each of these has to give `ANTWORT` and exactly one `Trennen`. The last line feed always belongs to the second piece, so the service cannot answer before everything has been sent.

The pause between the two pieces is 20 milliseconds. The kernel may still merge them on a busy machine, which would make a case weaker but never wrong, because the expected result is the same for whole and cut messages. With 35 positions the test stays at roughly a second or so. Longer pauses would cost time without making the cuts any more certain.

The same question exists for replies. `Attrappe::antworten` takes one string today and sends it in one call. I let it take a list of pieces and pause only between them, so the existing cases with a single piece run without any extra delay. The reply cut there is the filled status, including positions inside the first three-byte character of its error text. A client that checked UTF-8 on each received piece instead of on the finished line would fail on those cuts. The silent case passes an empty list, since it never sends anything.

`AnfrageSendenLiestDieAntwort` checks only that `zustand` is `Getrennt` after a successful read, and that is also the default of the struct. A reader that returned an untouched `Status` would satisfy this check. Comparing with the short status includes `zustand` and also requires the version to be there. For the sending direction, a further test requires exactly two line feeds for each command, the marker at the start and a second line that reads back as the same request. I read the line back instead of spelling out its JSON, because the format of each command is probably pinned by the tests of the records.

`GroessterStatusPasstInDieAntwortgrenze` only measures the length of the serialized text against `ANTWORT_MAX`. That shows that the reply fits the constant, not that it gets through. Its endpoint alone has 16000 characters and its error text 8000, so the client probably needs several receives for it. Sending this status through `Dienst` and comparing the result covers the way as well as the size, and the length check stays in front of it.

I leave the exact edge of `ANTWORT_MAX` alone. The header calls it the longest reply line, but it does not say whether the line feed counts, as it does for `ZEILE_MAX`, so a case one byte either side would rest on a guess. The accept and reject rules in the table of marker lines stay as they are too. That test only gains the check that an accepted line really arrives as a `Status` request and that a rejected one leaves the list empty.

@@ -4,18 +4,45 @@
 #include "ipc/gegenstelle.hpp"
 #include "ipc/verbindung.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plattform::Socket;
 
 const std::string STATUS_ZEILE = "{\"befehl\":\"status\"}\n";
+
+// The reply the service side gives unless a test sets another one.
+Status kurzer_status() {
+    Status s;
+    s.version = "0.2.5";
+    return s;
+}
+
+// One filled request per command.
+std::vector<Anfrage> jede_anfrage() {
+    return {
+        Anfrage{Anfrage::Verbinden{beispiel_config()}},
+        Anfrage{Anfrage::Trennen{}},
+        Anfrage{Anfrage::Status{}},
+        // Line feeds and quotes inside a field must not end the line or the text early.
+        Anfrage{Anfrage::Aktualisieren{"{\"version\":\"0.2.6\"}\n", "erste Zeile\nzweite Zeile\n",
+                                       "/tmp/Büro \"neu\"/paket"}},
+        Anfrage{Anfrage::Messen{{"10.0.0.1", "::1"}}},
+    };
+}
 
 struct Lauscher {
     Socket s;
@@ -37,10 +64,26 @@
 struct Dienst {
     Lauscher lauscher;
     std::atomic<int> bearbeitet{0};
-    std::optional<Anfrage> letzte;
+    std::optional<Status> status = kurzer_status(); // none: handled, but not answered
+    std::mutex sperre;                              // two connections may be served at once
+    std::vector<Anfrage> anfragen;                  // under `sperre`; see abholen
     int zeilenfrist_ms;
 
     explicit Dienst(int frist_ms = 5000) : zeilenfrist_ms(frist_ms) {}
+
+    // The requests handled since the last call, in order.
+    std::vector<Anfrage> abholen() {
+        std::lock_guard halt(sperre);
+        return std::exchange(anfragen, {});
+    }
+
+    // Sends `a` as the window does, to one served connection, and returns what the window gets.
+    Ergebnis<Status> senden(const Anfrage& a) {
+        auto t = bedienen_einmal();
+        auto s = anfrage_senden(a, lauscher.einstellungen());
+        t.join();
+        return s;
+    }
 
     // Accepts one connection and serves it on its own thread.
     std::thread bedienen_einmal() {
@@ -51,10 +94,9 @@
                 std::move(*v),
                 [this](Anfrage a) -> std::optional<Status> {
                     ++bearbeitet;
-                    letzte = std::move(a);
-                    Status s;
-                    s.version = "0.2.5";
-                    return s;
+                    std::lock_guard halt(sperre);
+                    anfragen.push_back(std::move(a));
+                    return status;
                 },
                 zeilenfrist_ms);
         });
@@ -135,6 +177,8 @@
         std::string antwort = dienst.austausch(f.daten, f.halb_schliessen);
         EXPECT_EQ(antwort, f.beantwortet ? ANTWORT : "") << f.name;
         EXPECT_EQ(dienst.bearbeitet - vorher, f.beantwortet ? 1 : 0) << f.name;
+        const std::vector<Anfrage> erwartet(f.beantwortet ? 1u : 0u, Anfrage{Anfrage::Status{}});
+        EXPECT_EQ(dienst.abholen(), erwartet) << f.name;
     }
 }
 
@@ -143,7 +187,22 @@
     std::string zwei = "VELTOVPN/1\n{\"befehl\":\"trennen\"}\nVELTOVPN/1\n" + STATUS_ZEILE;
     EXPECT_EQ(dienst.austausch(zwei), ANTWORT);
     EXPECT_EQ(dienst.bearbeitet, 1);
-    EXPECT_EQ(dienst.letzte, Anfrage{Anfrage::Trennen{}});
+    EXPECT_EQ(dienst.abholen(), std::vector<Anfrage>{Anfrage{Anfrage::Trennen{}}});
+}
+
+// The handler may take a request and give no reply: the connection ends without a byte, and a
+// later one is answered as usual.
+TEST(Verbindung, BearbeiterOhneStatusSchliesstOhneAntwort) {
+    Dienst dienst;
+    dienst.status.reset();
+    for (const Anfrage& a : jede_anfrage()) {
+        SCOPED_TRACE(anfrage_schreiben(a));
+        EXPECT_EQ(dienst.austausch("VELTOVPN/1\n" + anfrage_schreiben(a) + "\n"), "");
+        EXPECT_EQ(dienst.abholen(), std::vector<Anfrage>{a});
+    }
+    dienst.status = kurzer_status();
+    EXPECT_EQ(dienst.austausch("VELTOVPN/1\n" + STATUS_ZEILE), ANTWORT);
+    EXPECT_EQ(dienst.bearbeitet, 6);
 }
 
 TEST(Verbindung, StillerPartnerWirdOhneAntwortGeschlossen) {
@@ -241,25 +300,82 @@
     EXPECT_EQ(dienst.bearbeitet, 1);
 }
 
+// TCP may cut the message anywhere: inside a word, inside a white-space character of two bytes
+// or between carriage return and line feed. Where the cut falls makes no difference.
+TEST(Verbindung, ZerteilteNachrichtWirdZusammengesetzt) {
+    Dienst dienst;
+    const std::string nachricht = "VELTOVPN/1\xC2\xA0\r\n{\"befehl\":\"trennen\"}\r\n";
+    for (size_t schnitt = 1; schnitt < nachricht.size(); ++schnitt) {
+        auto t = dienst.bedienen_einmal();
+        auto tropfen = troepfeln(dienst.lauscher.port, nachricht.substr(0, schnitt),
+                                 {nachricht.substr(schnitt)}, 20ms);
+        t.join();
+        EXPECT_EQ(tropfen.antwort, ANTWORT) << "Schnitt " << schnitt;
+        EXPECT_EQ(dienst.abholen(), std::vector<Anfrage>{Anfrage{Anfrage::Trennen{}}})
+            << "Schnitt " << schnitt;
+    }
+}
+
+// Every command reaches the handler as it was sent, and a filled reply comes back whole.
 TEST(Verbindung, AnfrageSendenHinUndZurueck) {
     Dienst dienst;
-    auto t = dienst.bedienen_einmal();
-    Anfrage a{Anfrage::Messen{{"10.0.0.1", "::1"}}};
-    auto s = anfrage_senden(a, dienst.lauscher.einstellungen());
-    t.join();
-    ASSERT_TRUE(s.ok()) << s.fehler();
-    EXPECT_EQ(s->version, "0.2.5");
-    EXPECT_EQ(dienst.letzte, a);
+    dienst.status = beispiel_status();
+    for (const Anfrage& a : jede_anfrage()) {
+        SCOPED_TRACE(anfrage_schreiben(a));
+        auto s = dienst.senden(a);
+        ASSERT_TRUE(s.ok()) << s.fehler();
+        EXPECT_EQ(*s, beispiel_status());
+        EXPECT_EQ(dienst.abholen(), std::vector<Anfrage>{a});
+    }
+}
+
+// Replies of different shape: nearly empty, in each state, and with an error text that holds
+// characters the line must carry escaped.
+TEST(Verbindung, StatusKommtUnveraendertZurueck) {
+    std::vector<Status> antworten = {kurzer_status()};
+    for (Zustand z :
+         {Zustand::Getrennt, Zustand::Verbinde, Zustand::Verbunden, Zustand::Gesperrt}) {
+        Status s = beispiel_status();
+        s.zustand = z;
+        antworten.push_back(s);
+    }
+    Status mehrzeilig = kurzer_status();
+    mehrzeilig.fehler = "erste Zeile\r\nzweite \"Zeile\"\t\\";
+    mehrzeilig.messung.assign(3, std::nullopt);
+    antworten.push_back(mehrzeilig);
+
+    Dienst dienst;
+    for (const Status& erwartet : antworten) {
+        SCOPED_TRACE(status_schreiben(erwartet));
+        dienst.status = erwartet;
+        auto s = dienst.senden(Anfrage{Anfrage::Status{}});
+        ASSERT_TRUE(s.ok()) << s.fehler();
+        EXPECT_EQ(*s, erwartet);
+    }
+}
+
+// A request the handler does not answer: the window gets an error, whatever the command.
+TEST(Verbindung, AnfrageSendenOhneStatusVomBearbeiter) {
+    Dienst dienst;
+    dienst.status.reset();
+    for (const Anfrage& a : jede_anfrage()) {
+        SCOPED_TRACE(anfrage_schreiben(a));
+        auto s = dienst.senden(a);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.fehler(), "Ungültige Antwort vom Dienst");
+        EXPECT_EQ(dienst.abholen(), std::vector<Anfrage>{a});
+    }
 }
 
 namespace {
-// A scripted service: reads what the client sends, answers with `antwort` and closes.
+// A scripted service: reads what the client sends, answers with `stuecke`, a short pause between
+// one piece and the next, and closes.
 struct Attrappe {
     Lauscher lauscher;
     std::promise<std::string> empfangen;
 
-    std::thread antworten(std::string antwort, bool schweigen = false) {
-        return std::thread([this, antwort = std::move(antwort), schweigen] {
+    std::thread antworten(std::vector<std::string> stuecke, bool schweigen = false) {
+        return std::thread([this, stuecke = std::move(stuecke), schweigen] {
             auto v = plattform::tcp_annehmen(lauscher.s.get());
             std::string gelesen;
             char puffer[4096];
@@ -274,7 +390,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 return;
             }
-            (void)plattform::alles_senden(v->get(), antwort);
+            for (const auto& stueck : stuecke) {
+                if (&stueck != &stuecke.front()) std::this_thread::sleep_for(20ms);
+                (void)plattform::alles_senden(v->get(), stueck);
+            }
         });
     }
 };
@@ -301,7 +420,7 @@
     };
     for (const auto& f : faelle) {
         Attrappe a;
-        auto t = a.antworten(f.antwort);
+        auto t = a.antworten({f.antwort});
         auto s = anfrage_senden(Anfrage{Anfrage::Status{}}, a.lauscher.einstellungen());
         t.join();
         EXPECT_EQ(a.empfangen.get_future().get(), "VELTOVPN/1\n" + STATUS_ZEILE) << f.name;
@@ -310,14 +429,50 @@
             EXPECT_EQ(s.fehler(), *f.fehler) << f.name;
         } else {
             ASSERT_TRUE(s.ok()) << f.name << ": " << s.fehler();
-            EXPECT_EQ(s->zustand, Zustand::Getrennt);
+            EXPECT_EQ(*s, kurzer_status()) << f.name;
         }
+    }
+}
+
+// The reply may come in two pieces as well: cut inside a key, inside a character of three bytes
+// or right before the line feed.
+TEST(Verbindung, AnfrageSendenSetztDieAntwortZusammen) {
+    const std::string ganz = status_schreiben(beispiel_status()) + "\n";
+    const size_t zeichen = ganz.find('\xE2'); // starts such a character in the error text
+    ASSERT_NE(zeichen, std::string::npos);
+    for (size_t schnitt : {size_t{1}, size_t{5}, zeichen + 1, zeichen + 2, ganz.size() - 1}) {
+        Attrappe a;
+        auto t = a.antworten({ganz.substr(0, schnitt), ganz.substr(schnitt)});
+        auto s = anfrage_senden(Anfrage{Anfrage::Status{}}, a.lauscher.einstellungen());
+        t.join();
+        ASSERT_TRUE(s.ok()) << "Schnitt " << schnitt << ": " << s.fehler();
+        EXPECT_EQ(*s, beispiel_status()) << "Schnitt " << schnitt;
+    }
+}
+
+// What the client sends for each command: the marker line and one request line, whatever the
+// fields hold.
+TEST(Verbindung, AnfrageSendenSchicktZweiZeilen) {
+    const std::string marker = "VELTOVPN/1\n";
+    for (const Anfrage& a : jede_anfrage()) {
+        SCOPED_TRACE(anfrage_schreiben(a));
+        Attrappe attrappe;
+        auto t = attrappe.antworten({ANTWORT});
+        auto s = anfrage_senden(a, attrappe.lauscher.einstellungen());
+        t.join();
+        EXPECT_TRUE(s.ok());
+        const std::string gesendet = attrappe.empfangen.get_future().get();
+        EXPECT_EQ(std::count(gesendet.begin(), gesendet.end(), '\n'), 2);
+        ASSERT_TRUE(gesendet.starts_with(marker));
+        EXPECT_EQ(gesendet.back(), '\n');
+        std::string_view zeile = std::string_view(gesendet).substr(marker.size());
+        EXPECT_EQ(anfrage_lesen(zeile.substr(0, zeile.find('\n'))), a);
     }
 }
 
 TEST(Verbindung, AnfrageSendenEmpfangsgrenze) {
     Attrappe a;
-    auto t = a.antworten("", true);
+    auto t = a.antworten({}, true);
     auto s = anfrage_senden(Anfrage{Anfrage::Status{}}, a.lauscher.einstellungen(), {2000, 200});
     t.join();
     ASSERT_FALSE(s.ok());
@@ -433,4 +588,11 @@
     s.empfangen = s.gesendet = UINT64_MAX;
     s.messung.assign(32, Messung{UINT32_MAX, 100});
     EXPECT_LT(status_schreiben(s).size() + 1, ANTWORT_MAX);
-}
+
+    // It fits, and it also comes through whole.
+    Dienst dienst;
+    dienst.status = s;
+    auto r = dienst.senden(Anfrage{Anfrage::Status{}});
+    ASSERT_TRUE(r.ok()) << r.fehler();
+    EXPECT_EQ(*r, s);
+}
